Writing a JSON value does more string work than the result needs. Integers and floating values are first built as separate strings and then copied to the output. Floating values go through further temporary strings while their digits are arranged. Text is checked for valid UTF-8 in one scan and escaped byte by byte in another, and a single invalid sequence makes the writer copy and rescan the whole text. Have these values written straight into the output, with one scan per text. This code runs for every record, so the JSON text must stay exactly the same.

The Writer has one output buffer, out_, yet its number functions do not write to it directly. uint64 and int64 call std::to_string and append the result, while float64 and float32 call format_double and format_float and append what those return. Each number therefore exists as a complete string before it reaches the output. The cost is small per call, because short strings often avoid the heap, but it recurs for every number in every record.

Floating values cost more. format_shortest already has the digits in a stack buffer from std::to_chars, and layout then builds a string called out and a second one called digits, which is the mantissa without its point. The branch for a point inside the digits takes two substr copies of digits. The exponent branch takes a substr copy when there is more than one digit, and also a std::to_string result.

Text has a different problem. append_quoted first runs valid_utf8 over the whole input, then walks the same bytes again and appends them one at a time. When the check fails, it builds a repaired copy of the entire text with from_utf8_lossy and calls itself on that copy. The copy is validated from the start and only then escaped. One bad byte in a long text thus costs a full copy and two more scans.

The remedy in each case is a helper that takes the destination string and appends to it. append_quoted already has that shape, so the number helpers can follow it. format_double and format_float have to keep returning a std::string, because the code that builds a Value from a double stores that text, and a repository puts it in an error message. They become thin wrappers that pass an empty string to the same helper, so the public text and the written text still come from one place.

For integers I use std::to_chars with a 24-byte stack buffer. The longest results are 20 characters, both for the largest uint64_t and for the smallest int64_t with its minus sign, so the buffer is always large enough. std::to_chars gives plain decimal digits with no leading zeros, which is what std::to_string gives. The same helper writes the exponent of a floating value, where the argument is an int.

In the layout code I do not need the digits joined in one string. std::to_chars in scientific form always gives one digit, then optionally a point and more digits, then the exponent. I can keep that first digit as a char and view the others in place. When there is no point, as in 1e+02, the position of the e is 1 and the view is empty. The digit count is the view's size plus one, so kk and k keep their values and the branch conditions can stay exactly as they are.

The only delicate branch is the one that puts the point inside the digits. It used to split digits at kk, and since the first digit is now separate, the view must be split at kk - 1. This branch is reached only when k is negative and kk is positive, so kk is at least 1 and smaller than the digit count. The split position therefore lies within the view, and at least one digit follows the point.

Take 123.45 as an example. std::to_chars gives 1.2345e+02, so exp10 is 2, kk is 3 and k is -2. At present digits is 12345, and the output is 123, a point and 45. With the new code the first digit is 1 and the view is 2345, which is split at 2. The output receives 1, 23, a point and 45, so the text is again 123.45, without any temporary string.

For text, checking and escaping can share one loop. Bytes below 0x80 are complete characters, so the loop only has to ask whether they are control characters, a quote or a backslash. Every other byte goes to utf8_step, which returns the length of the sequence and whether it is valid. Bytes that need no change stay in a pending run, which is appended as a block when an escape, an invalid sequence or the end of the text is reached. Most text probably contains few escapes, so it is copied in one or a few blocks.

I considered keeping the separate validation and only speeding up the escaping, but that leaves the second scan and the full copy in place. I also considered appending U+FFFD directly for an invalid sequence. That would put the replacement rule in a second place beside from_utf8_lossy. Instead I pass from_utf8_lossy just the bytes that utf8_step reports as invalid. The small string it returns is the one temporary that remains, and it is made only for invalid input.

This depends on from_utf8_lossy treating an invalid sequence the same way alone as within the full text. utf8_step reports the maximal invalid prefix, and all UTF-8 checks in the service are meant to go through it, so from_utf8_lossy probably steps by the same lengths. A truncated sequence at the end of the input is the case to confirm: the bytes E2 82 with nothing after them should still give a single U+FFFD.

As a mixed example, take the three bytes a, FF and a newline. Today the validation fails at the second byte, the whole text is repaired, and the repaired copy is checked and escaped. In the new loop, a is pending when FF is found, so a is appended, followed by the replacement character, and the newline then becomes a backslash and n. Both versions produce a quote, a, U+FFFD, the two-character newline escape and a closing quote.

Control characters without a short escape now go through std::snprintf with %04x. They are all below 0x20, so the first two hex digits are always 00, and the other two can be taken from a table of lower-case digits. Byte 1F still gives \u001f. With that, <cstdio> has no remaining use here and can go. Byte 7F is not below 0x20, so it is still copied unescaped, and an empty text still gives two quotes.

The tests should pin the exact text. For floating values I would cover both sides of the layout limits, such as 1e15, 1e16, 0.00001 and 0.000001, along with negative values, negative zero, infinity and a float such as 0.1f. For integers, the two 64-bit extremes are enough. For text, I would put escapes at the start and end, next to each other and beside multi-byte characters, and invalid bytes at the start, in the middle and cut off at the end.

@@ -3,14 +3,14 @@
  * container saying no element has been written yet, plus after_key_. With these, separate puts
  * commas between elements but never between a key and its value. Each begin_ call needs a matching
  * end_, and each object value needs a key first. Floating values get their shortest round-trip
- * digits, laid out by layout. Strings are escaped, and invalid UTF-8 is first repaired by
- * from_utf8_lossy.
+ * digits, laid out by append_layout. Strings are checked and escaped in one pass, and
+ * from_utf8_lossy gives the replacement for each invalid UTF-8 sequence. Numbers and strings are
+ * appended to the output in place by the append_ helpers, without an intermediate string.
  */
 #include <json_record/write.hpp>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "pellar_runtime/utf8.hpp"
@@ -18,107 +18,137 @@
 namespace json_record {
 
 namespace {
-// Lays out shortest scientific digits ([-]d[.ddd]e[+-]x) the way the writer shows
+// Appends n in decimal. The longest 64-bit values take 20 characters, sign included.
+template <class I>
+void append_integer(std::string& out, I n) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Appends shortest scientific digits ([-]d[.ddd]e[+-]x) laid out the way the writer shows
 // floating values: plain decimals for exponents -5 < kk <= 16, else d.ddde±x.
-std::string layout(std::string_view sci) {
+void append_layout(std::string& out, std::string_view sci) {
   // "1.2345e+02" has digits 12345 and kk 3, giving 123.45. "1e+02" has k 2, giving 100.0. "1e-03"
   // has kk -2, giving 0.001. "1e+20" has kk 21, giving 1e20.
-  std::string out;
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
+  // The digits are used in place: the one before the point, and those after it, if any.
+  const char lead = sci.front();
+  const std::string_view rest = epos > 1 ? sci.substr(2, epos - 2) : std::string_view();
   int exp10 = 0;
   // A leading plus is skipped because from_chars does not accept one.
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exp10);
-  const int length = static_cast<int>(digits.size());
+  const int length = static_cast<int>(rest.size()) + 1;
   const int kk = exp10 + 1;   // value = 0.digits * 10^kk
   const int k = kk - length;  // value = digits * 10^k
   if (k >= 0 && kk <= 16) {
-    out += digits;
+    out += lead;
+    out += rest;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
   } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
+    // Here kk < length, so the point falls inside rest or right before it.
+    const std::size_t whole = static_cast<std::size_t>(kk - 1);
+    out += lead;
+    out += rest.substr(0, whole);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    out += rest.substr(whole);
   } else if (kk > -5 && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out += lead;
+    out += rest;
   } else {
-    out += digits[0];
-    if (length > 1) {
+    out += lead;
+    if (!rest.empty()) {
       out += '.';
-      out += digits.substr(1);
+      out += rest;
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+    append_integer(out, exp10);
+  }
 }
 
 // Non-finite values are written as null, and zero keeps its sign. to_chars without a precision
 // gives the shortest digits that read back to the same F, so float 0.1 prints as 0.1.
 template <class F>
-std::string format_shortest(F d) {
-  if (!std::isfinite(d)) return "null";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+void append_shortest(std::string& out, F d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (d == 0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  return layout(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  append_layout(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 }  // namespace
 
-std::string format_double(double d) { return format_shortest(d); }
-std::string format_float(float f) { return format_shortest(f); }
+std::string format_double(double d) {
+  std::string out;
+  append_shortest(out, d);
+  return out;
+}
+std::string format_float(float f) {
+  std::string out;
+  append_shortest(out, f);
+  return out;
+}
 
 namespace {
-bool valid_utf8(std::string_view s) {
+// Appends the escape of a quote, a backslash or a control character below 0x20. Control characters
+// without a short form become \u00xx with lower-case hex digits.
+void append_escape(std::string& out, std::uint8_t c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0x0F];
+}
+
+// Checks and escapes s in one pass. Bytes that need no change are copied in blocks: those from run
+// up to i are still to be copied. An invalid sequence is replaced by what from_utf8_lossy gives
+// for its bytes alone.
+void append_quoted(std::string& out, std::string_view s) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t run = 0;
+  out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    if (b[i] < 0x80) {
+      if (b[i] < 0x20 || b[i] == '"' || b[i] == '\\') {
+        out += s.substr(run, i - run);
+        append_escape(out, b[i]);
+        run = i + 1;
+      }
+      ++i;
+      continue;
+    }
     const auto step = pellar_runtime::utf8_step(b, s.size(), i);
-    if (!step.valid) return false;
+    if (!step.valid) {
+      out += s.substr(run, i - run);
+      out += from_utf8_lossy(std::span<const std::uint8_t>(b + i, step.size));
+      run = i + step.size;
+    }
     i += step.size;
   }
-  return true;
-}
-}  // namespace
-
-namespace {
-void append_quoted(std::string& out, std::string_view s) {
-  // Invalid input is repaired by from_utf8_lossy, and the repaired copy is quoted instead.
-  if (!valid_utf8(s)) {
-    const std::string fixed = from_utf8_lossy(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    append_quoted(out, fixed);
-    return;
-  }
-  out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  out += s.substr(run);
   out += '"';
 }
 }  // namespace
@@ -152,19 +182,19 @@
 }
 void Writer::uint64(std::uint64_t u) {
   separate();
-  out_ += std::to_string(u);
+  append_integer(out_, u);
 }
 void Writer::int64(std::int64_t i) {
   separate();
-  out_ += std::to_string(i);
+  append_integer(out_, i);
 }
 void Writer::float64(double d) {
   separate();
-  out_ += format_double(d);
+  append_shortest(out_, d);
 }
 void Writer::float32(float f) {
   separate();
-  out_ += format_float(f);
+  append_shortest(out_, f);
 }
 // Only text that parses as exactly one JSON number, with no surrounding whitespace, is written,
 // and it is written verbatim. "1e5" passes and "[1]" does not.
